The loop that waits for a busy output folder is hard to follow. It decides inline whether a mark is stale, asks for a failure reason it never uses, and spells out the sentence about the other run twice, once for the waiting line and once for giving up. Make the loop read as plain steps, with the staleness rule and the shared wording each stated once. Texts and waiting behaviour stay as they are, with one exception: a folder whose name contains something like "%1" must appear correctly in both messages, where today the seconds land inside the name.

The retry loop in `hold` does three jobs at once. It tries to create the mark, it judges whether an existing mark still stands for a run, and it words what the user is told. The judging is spread over `runOf(text)`, a `here` flag that compares machine names, and a condition that combines a missing run with a dead process. Someone checking the rule has to rebuild it from those pieces, although it is short: a mark is stale if it names no run, or if it names a run of this machine whose process is gone.

The wording is duplicated as well. Both the message set when the deadline has expired and the line passed to `waiting` begin with the same Russian clause, filled from `shown(folder)` and `describe(*run)`, and then continue differently. A correction to that clause has to be made twice, and nothing stops the two from drifting apart. The `reason` string is a smaller distraction: it is passed to `Files::createNew` and never read, while the comment in the branch for a missing mark says that the later writes into the folder will explain the failure.

I put the staleness rule into `liveRunOf`, right after `runOf`, because it answers the next question about the same bytes. It returns the run when the folder must be waited for and `nullopt` when the mark can be taken over, so the loop needs a single `if (!run)`. I keep `runOf` as pure parsing instead of adding the process check there, since parsing a mark and asking the system about a process are separate concerns. The order of checks is preserved: the machine name is compared first, and `processIsAlive` is asked only about a run of this machine. A run of another machine therefore still counts as live and is waited for until the deadline.

The shared clause goes into `occupied`, which takes the folder and the run and returns the finished beginning of the sentence. Each caller appends its own ending. I considered one helper that takes the rest of the template and fills everything, but it would carry numbered placeholders across two places, and the expired message needs the mark's path as an extra argument. Appending a completed piece is also what `describe` already does with the computer name.

Appending has one visible effect. At present the folder and the run are inserted by one `arg` call, and the seconds by a following one, which scans the already filled text for the lowest place marker. Take a folder shown as `/out/50%1` and a `waitMs` of 120000. The present waiting line names the folder as `/out/50120` and ends with a literal `%3 с.`, because the number goes into the folder name. With the new lines the seconds are inserted into the ending alone, so the name stays `/out/50%1` and the line ends with `120 с.`. The expired message goes wrong in the same way now and is cured in the same way.

For an ordinary folder such as `/out/reports` nothing changes in the text. Both versions give the same clause, the same 120 seconds and the same punctuation, since the ending begins exactly where the clause stops, with a colon in one case and a space in the other. In the expired message the path of the mark is still filled in last, after the number, so a percent sign in the path cannot attract the seconds.

Dropping `reason` is safe because the parameter of `createNew` defaults to a null pointer and is filled only when given. The result that decides whether the mark was made is the same. The public interface does not move either, so callers that use `lockPathIn` or read `problem()` need no change.

A test should hold a folder with a mark of a live process, use a short wait, and compare the full text of both messages, once with a plain name and once with a name containing `%1`. It should also pin the staleness rule: a mark with unusable text and one naming a dead process of this machine are taken over at once, while one naming another machine is waited for. The command-line tests already take the mark with a `QLockFile`, which probably exercises the older three-line form, so that case should keep passing.

@@ -109,12 +109,30 @@
     return run;
 }
 
+// The run a mark still holds the folder for; nullopt when the mark is stale: it names no run,
+// or a run of this machine that is gone. A run of another machine cannot be asked and counts
+// as live.
+std::optional<Run> liveRunOf(const QByteArray& text)
+{
+    const std::optional<Run> run = runOf(text);
+    if (run && run->machine == QSysInfo::machineHostName() && !Files::processIsAlive(run->pid))
+        return std::nullopt;
+    return run;
+}
+
 QString describe(const Run& run)
 {
     QString who = QStringLiteral("процесс %1").arg(run.pid);
     if (!run.user.isEmpty())
         who += QStringLiteral(", пользователь %1").arg(run.user.left(80));
     return who + QStringLiteral(" на компьютере %1").arg(run.machine.left(80));
+}
+
+// How each message about a folder held by another run begins; the caller adds the rest.
+QString occupied(const QString& folder, const Run& run)
+{
+    return QStringLiteral("Папка «%1» занята другим запуском программы (%2)")
+        .arg(shown(folder), describe(run));
 }
 
 // Removes a stale mark unless another run replaced it meanwhile.
@@ -164,8 +182,7 @@
     bool told = false;
     int unmade = 0;
     for (;;) {
-        QString reason;
-        if (Files::createNew(path, m_text, &reason)) {
+        if (Files::createNew(path, m_text)) {
             m_held.append(path);
             return true;
         }
@@ -185,29 +202,22 @@
                     .arg(shown(folder), shown(path));
             return false;
         } else {
-            const std::optional<Run> run = runOf(text);
-            const bool here = run && run->machine == QSysInfo::machineHostName();
-            if (!run || (here && !Files::processIsAlive(run->pid))) {
-                // A mark that names no run, or a run of this machine that is gone.
+            const std::optional<Run> run = liveRunOf(text);
+            if (!run) {
                 removeIfStill(path, text);
                 continue;
             }
             if (deadline.hasExpired()) {
-                m_problem =
-                    QStringLiteral("Папка «%1» занята другим запуском программы (%2) дольше %3 с; "
-                                   "отчеты в неё не записаны. Если тот запуск уже закончился, удалите "
-                                   "метку «%4» и повторите.")
-                        .arg(shown(folder), describe(*run))
-                        .arg(waitMs / 1000)
-                        .arg(shown(path));
+                m_problem = occupied(folder, *run) +
+                            QStringLiteral(" дольше %1 с; отчеты в неё не записаны. Если тот запуск уже "
+                                           "закончился, удалите метку «%2» и повторите.")
+                                .arg(waitMs / 1000)
+                                .arg(shown(path));
                 return false;
             }
             if (!told && waiting) {
-                waiting(
-                    QStringLiteral("Папка «%1» занята другим запуском программы (%2): ожидание, не дольше "
-                                   "%3 с.")
-                        .arg(shown(folder), describe(*run))
-                        .arg(waitMs / 1000));
+                waiting(occupied(folder, *run) +
+                        QStringLiteral(": ожидание, не дольше %1 с.").arg(waitMs / 1000));
                 told = true;
             }
         }
